The setup of PanelsAlignTheirChildrenInsideTheBevel repeats the same create, align and parent steps for its three panels, which hides what sets the panels apart. State each panel's parent and alignment compactly, and keep the expected rectangles as they are.

The setup builds top, client and inner with the same calls: new TPanel(f), SetAlign, SetParent. Only three facts matter to the layout: top is alTop on the form with height 40, client is alClient on the form, and inner is alClient inside client. These facts are spread over ten lines, and the one nested parent, client, is easy to miss among the calls that pass f.

I move the shared steps into a small AddPanel function in the anonymous namespace, next to the ExtCtrlsTest alias. It takes the owner, the parent and the alignment, and returns the panel. Owner and parent stay separate parameters because inner is owned by f but parented to client; deriving the owner from the parent would change who owns inner. The function keeps SetAlign before SetParent, so each panel already has its alignment when it joins its parent.

The height belongs to top alone, so I leave it out of the function. A height parameter would need a default value or a condition for the two alClient panels, whose size comes from the space they fill. The consequence is a small change of order: SetHeight(40) now runs after top is on the form, where today it runs before SetAlign and SetParent. It still runs before client exists, so top is 40 high by the time client takes the remaining space.

The existing expectations pin the result down, so no new check is needed. In the 300 by 200 client area, top is Rect(0, 0, 300, 40) and client is Rect(0, 40, 300, 200) with both the present and the new setup. Client is therefore 160 high, and the one-pixel bevel gives inner Rect(1, 1, 299, 159) in both cases. If AddPanel confused owner and parent for inner, that last rectangle would no longer match.

@@ -7,6 +7,14 @@
 namespace {
 
 using ExtCtrlsTest = GuiTest;
+
+// A new panel of Owner's, aligned inside Parent.
+TPanel* AddPanel(TComponent* Owner, TWinControl* Parent, TAlign Align) {
+  auto* panel = new TPanel(Owner);
+  panel->SetAlign(Align);
+  panel->SetParent(Parent);
+  return panel;
+}
 
 TEST_F(ExtCtrlsTest, VirtualClockFiresTimersInDueOrder) {
   auto* slow = new TTimer(Application);
@@ -53,16 +61,10 @@
   auto* f = new TForm(Application);
   f->SetClientWidth(300);
   f->SetClientHeight(200);
-  auto* top = new TPanel(f);
+  auto* top = AddPanel(f, f, alTop);
   top->SetHeight(40);
-  top->SetAlign(alTop);
-  top->SetParent(f);
-  auto* client = new TPanel(f);
-  client->SetAlign(alClient);
-  client->SetParent(f);
-  auto* inner = new TPanel(f);
-  inner->SetAlign(alClient);
-  inner->SetParent(client);
+  auto* client = AddPanel(f, f, alClient);
+  auto* inner = AddPanel(f, client, alClient);
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 40));
   EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 300, 200));
   EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 299, 159));  // inside the one-pixel raised bevel
